The paraglider's canopy in the picture strip is meant to have a lighter leading edge, but the cloth shows just a plain gradient, and its cell lines float in the sky above it. Give the canopy a distinct light front band with the cell lines on the cloth below it, so that it reads as a real wing.

The comment in `DrawGlider` promises a flat arc with a lighter leading edge band, yet the code fills `wing` once with the `cloth` gradient and goes straight on to the cells. The cells don't sit on the cloth either. Their `top` starts from -5 in the formula and subtracts up to 6 more, whereas the canopy's upper edge already peaks at -5 in the middle. All seven strokes therefore end above the fabric.

Two values of `x` show this, with heights relative to `centre`. At `x` = 0 the present stroke runs from -9.5 to -6, while the cloth spans -5 to 0. At `x` = `half * 0.5` it runs from -8 to -4.5, while the cloth spans -2.25 to 1.5. With a band whose lower edge peaks at -3, the strokes run from -3 to 0 and from -0.75 to 1.5 respectively, so they begin at the band and stop at the lower edge.

I could get a lighter front by adding a stop to the gradient, but the gradient is vertical and the canopy is curved, so the light part would fade out towards the tips. A separate path that reuses the upper edge follows the curve and tapers with it. The cell ends then need heights on two of the same family of curves, so a small helper taking the middle height is clearer than two more inline formulas. I also drop the slight 0.98 slant, because a vertical stroke meets both curves exactly.

Paint order matters: a band filled over the outlined wing would cover the inner half of the outline. I fill the cloth and the band without a pen, then draw the cells, and stroke the outline last with no brush. The suspension lines set their own pen afterwards, so the changed painter state does not reach them. A rendering test at the design size could pin down that the middle of the band is lighter than the cloth below it, and that no cell stroke remains in the sky above the canopy.

@@ -48,6 +48,12 @@
   painter.drawEllipse(centre, width * 0.5, width * 0.14);
   painter.drawEllipse(centre + QPointF(-width * 0.12, -width * 0.08), width * 0.2, width * 0.12);
   painter.drawEllipse(centre + QPointF(width * 0.12, -width * 0.06), width * 0.24, width * 0.13);
+}
+
+// Height at `x` of a canopy curve that lies at 6 at the tips and at `middle` halfway between them.
+// The upper edge has its middle at -5, the leading edge band ends at -3, the lower edge is at 0.
+qreal CanopyHeight(qreal x, qreal half, qreal middle) {
+  return 6 - (6 - middle) * (1 - (x / half) * (x / half));
 }
 
 void DrawGlider(QPainter& painter, QPointF centre, qreal span) {
@@ -63,16 +69,27 @@
   QLinearGradient cloth(centre + QPointF(0, -10), centre + QPointF(0, 4));
   cloth.setColorAt(0, QColor(0xFF, 0xB0, 0x4C));
   cloth.setColorAt(1, QColor(0xE0, 0x5A, 0x1E));
-  painter.setPen(QPen(QColor(0x7A, 0x2E, 0x10), 0.6));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(cloth);
   painter.drawPath(wing);
-  // Cells.
+  // The band shares the canopy's upper edge; its lower edge peaks at (6 - 12) / 2 = -3.
+  QPainterPath band;
+  band.moveTo(centre + QPointF(-half, 6));
+  band.quadTo(centre + QPointF(0, -16), centre + QPointF(half, 6));
+  band.quadTo(centre + QPointF(0, -12), centre + QPointF(-half, 6));
+  painter.setBrush(QColor(0xFF, 0xDC, 0xA0));
+  painter.drawPath(band);
+  // Cells, from the band down to the lower edge.
   painter.setPen(QPen(QColor(0x9A, 0x3C, 0x14, 140), 0.5));
   for (int i = 1; i < 8; ++i) {
     const qreal x = -half + span * i / 8.0;
-    const qreal top = -5 - 6 * (1 - (x / half) * (x / half));
-    painter.drawLine(centre + QPointF(x, top + 1.5), centre + QPointF(x * 0.98, top + 5));
+    painter.drawLine(centre + QPointF(x, CanopyHeight(x, half, -3)),
+                     centre + QPointF(x, CanopyHeight(x, half, 0)));
   }
+  // The outline comes last so that the band does not cover its inner half.
+  painter.setPen(QPen(QColor(0x7A, 0x2E, 0x10), 0.6));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(wing);
   // Lines down to the pilot.
   const QPointF pilot = centre + QPointF(0, 26);
   painter.setPen(QPen(QColor(0x20, 0x2A, 0x36, 150), 0.45));
